When a layout widget item gets another widget, or none, on its property page, the widgets placed by the items below it are left behind. They keep standing in the old widget, and the live layout built on it stays there too. The old widget is free again at that point, so deleting it can take their live widgets with it.

The widgets below should follow the item: into the new widget, or into the enclosing layout when the item becomes empty. The old widget should lose its live child layout at once. Deleting a widget should still delete the items below.

`SetWidget` is the one place where an item changes the widget it holds. Today it makes the old widget leave its layout, stores the new one and resets the stand-in. Nothing in that sequence concerns the items below this one, and nothing concerns `childLayout`. That is fine for a leaf item, but an item can have a child layout whose items place further widgets, and those widgets stand inside the widget that is being replaced.

The property page calls `item->SetWidget(chosen, false)`, so replacing the widget of an item that already has items below it is an ordinary user action. A widget enters a layout through `EnterLayout`, which takes the container as its argument. The widgets below were given the old widget's live widget as that container, and nobody tells them that the container has changed. I expect `EnterLayout` to reparent the live widget, because the widget model speaks of a widget that a layout has put into another widget.

Take an item that holds a group box `box1`, with a box layout below it that places `ok` and `cancel`. The user picks the frame `frame1` instead. Under the present lines `box1` leaves its layout and `widget` becomes `frame1`, but `ok` and `cancel` are still entered in the live widget of `box1`. Only a later rebuild of the preview can pull them over, as a side effect of adding them to a Qt layout that sits on another widget.

The second case is worse. The user picks no widget, so `widget` becomes null, and an empty item adds nothing to the preview. No rebuild then touches `ok` and `cancel`, and they stay children of `box1`. If the user now deletes `box1`, the condition `deleted == widget` in `WidgetDeleted` does not hold, so the items below survive. Qt, however, deletes child widgets with their parent, so the live widgets of `ok` and `cancel` probably disappear while the items still refer to their models.

The live layout has the same problem on a smaller scale. The destructor's own comment says that a layout left on a released widget would only fight the editor, and it deletes `childLayout` for that reason. `WidgetDeleted` deletes it as well. An ordinary replacement does not, so `box1` keeps a layout although it is free again. That deletion belongs in `SetWidget`, where every real change of widget passes.

I want `SetWidget` to collect the affected items, take their widgets out, swap its own widget and then put them in again. The small `PlacedWidgets` class in the anonymous namespace keeps the collected items between the two halves. It uses only what the item classes and the widget model already offer publicly: `childCount`, `ChildItem`, `GetType`, `GetWidget` and `GetParentWidget` on the items, and `LeaveLayout` and `EnterLayout` on the widgets. The class declaration therefore stays as it is.

The walk stops at the first item on each branch that holds a widget. Whatever lies below such an item stands in that widget and moves with it, so handling it again would be wasted work and would enter it into the same container once more. An empty item is different, because it provides no container. `GetParentWidget` passes over it to the widget further up, so the walk has to pass through it too and look at its children.

The order inside `SetWidget` matters. The live child layout goes first, so that it does not rearrange the remaining widgets each time one of them leaves. Then the widgets below leave while the old widget is still in place, since leaving a layout probably takes the live geometry into the model and the position is relative to that parent. The old widget leaves after them. Entering runs the other way round: `below.Enter()` comes after the item's own widget has been dealt with, so `GetParentWidget(true)` on each collected item already answers with the new container.

With these lines the first example ends with `ok` and `cancel` entered in the live widget of `frame1`, and `box1` has neither children from the layout nor a layout of its own. In the second example `GetParentWidget` finds no widget on the item and asks the base class, so both widgets enter the layout that encloses the item. Deleting `box1` afterwards no longer concerns them. They are still not placed by the preview, because an item without a widget contributes nothing there.

An alternative would be to leave `SetWidget` alone and let `BuildChildLayout` repair the parents. That function only runs for an item that has a widget, so it could never help in the empty case, which is the dangerous one. Another option is to make the property page do the moving, but restoring and deletion also go through `SetWidget`, and the knowledge of where the widgets stand belongs to the item.

The quiet mode keeps the items below out of it. In the destructor they are destroyed right after this item's own part, and each of them releases its own widget, so moving their widgets first would be pointless. I keep the explicit `delete childLayout` there, because `SetWidget` returns early when the guarded `widget` pointer is already null, and a layout could in principle still be around in that situation.

`WidgetDeleted` needs the same treatment. If it kept calling `SetWidget(nullptr, false)`, the widgets below would enter the enclosing layout and leave it again a moment later, when the loop deletes their items. That could also disturb their stored geometry. I therefore call it quietly and set the tree text, the icon and the viewport update there. I do not delete the child items before letting go of the widget, because deleting tree items can change the current item, and a property page built at that moment should already find this item empty.

Callers can notice two things. After a change of widget `GetChildLayout` returns null until the preview is built again, whereas before it could return the layout on the old widget. The widgets below also leave and re-enter a layout, so they probably emit `LayoutStatusChanged` in both steps, and it is worth checking that the listeners tolerate that. Menu bars of the layouts below are not held by layout widget items, so whether they need a similar step has to be checked separately. Choosing a widget that already stands below the item should not arise, since the page is meant to offer free widgets.

A test should build the `box1` example with live widgets, switch the item to `frame1`, and check that `GetLiveParent` of `ok` and `cancel` is the live widget of `frame1` and that `box1` has no layout. A second test should set the item to null, delete `box1` and check that both live widgets still exist. A third should nest a container with its own child layout and check that its inner widgets keep their parent. The last should call `WidgetDeleted` for the held widget and check that the item is empty, has no children and shows the default text, and that the widgets from below are no longer in a layout.

@@ -1,10 +1,11 @@
 /*
  * Ties one dialog widget to a place in a box or grid layout and carries it through live preview,
  * saving, restoring and code generation. SetWidget is the hub: it moves the widget in and out of
- * its layout state, and restoring, deletion and the destructor go through it. The parent layout
- * calls AddToBoxLayout or AddToGridLayout, which place the widget and then let the child item
- * build its own layout on it. An item without a widget adds nothing to the preview or the
- * generated code, but is still saved.
+ * its layout state, and restoring, deletion and the destructor go through it. The widgets that the
+ * items below place stand in this item's widget, so SetWidget also moves them when that widget
+ * changes. The parent layout calls AddToBoxLayout or AddToGridLayout, which place the widget and
+ * then let the child item build its own layout on it. An item without a widget adds nothing to the
+ * preview or the generated code, but is still saved.
  */
 #include "layout/layoutwidgetitem.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/widgettype.h"
 
 #include <QLayout>
+#include <QList>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -23,6 +25,47 @@
 
 namespace {
 const QString displayName = QStringLiteral("Layout Widget");
+
+// The widgets that the items below a layout widget item place in its widget. They stand in that
+// widget, so they have to move when the item gets another one or none.
+class PlacedWidgets
+{
+public:
+    // Adds the items below parent that hold a widget. The search ends at such an item, because
+    // whatever lies below it stands in its widget and moves with it. An empty item is no
+    // container, so the search goes on below it.
+    void Collect(const LayoutItem* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            LayoutItem* child = parent->ChildItem(i);
+            if (child->GetType() == Layout_Widget) {
+                auto* item = static_cast<LayoutWidgetItem*>(child);
+                if (item->GetWidget()) {
+                    items.append(item);
+                    continue;
+                }
+            }
+            Collect(child);
+        }
+    }
+
+    // Takes the widgets out of their container; the items go on holding them.
+    void Leave() const
+    {
+        for (LayoutWidgetItem* item : items)
+            item->GetWidget()->LeaveLayout();
+    }
+
+    // Puts the widgets into the container that their items have now.
+    void Enter() const
+    {
+        for (LayoutWidgetItem* item : items)
+            item->GetWidget()->EnterLayout(item->GetParentWidget(true));
+    }
+
+private:
+    QList<LayoutWidgetItem*> items;
+};
 }
 
 LayoutWidgetItem::LayoutWidgetItem(LayoutItem* parent)
@@ -38,9 +81,10 @@
 LayoutWidgetItem::~LayoutWidgetItem()
 {
     // Quiet, because the item is going away: the widget must leave its layout, but the tree entry
-    // needs no new text or icon.
+    // needs no new text or icon. The items below are destroyed next and release their own widgets.
     SetWidget(nullptr, true);
-    // The widget leaves the layouts, so a layout left on it would only fight the editor.
+    // SetWidget does nothing when the widget is already gone, so a layout that is still there has
+    // to be deleted here.
     delete childLayout;
 }
 
@@ -48,6 +92,18 @@
 {
     if (newWidget == widget)
         return;
+    // The old widget leaves the layouts, so a layout left on it would only fight the editor. It
+    // goes before any widget leaves, or it would rearrange the others each time. The next preview
+    // builds a new one.
+    delete childLayout;
+    childLayout = nullptr;
+    // The widgets below leave before their container does, while their positions in it still hold.
+    // A quiet caller is about to delete the items below, so their widgets are left to them.
+    PlacedWidgets below;
+    if (!quiet) {
+        below.Collect(this);
+        below.Leave();
+    }
     if (widget)
         widget->LeaveLayout();
     widget = newWidget;
@@ -62,6 +118,9 @@
     } else {
         SetDisplay(displayName, Icon::Frame);
     }
+    // Only now does GetParentWidget give the items below their new container: the new widget, or
+    // the enclosing one when this item is empty.
+    below.Enter();
     if (QTreeWidget* view = treeWidget())
         view->viewport()->update();
 }
@@ -75,6 +134,8 @@
 {
     if (!skipSelf && widget)
         return widget->GetWidget();
+    // An empty item is no container, so the answer comes from further up. SetWidget relies on this
+    // for the widgets below an item that loses its widget.
     return LayoutItem::GetParentWidget(skipSelf);
 }
 
@@ -188,9 +249,13 @@
     // The null check matters: an empty item holds null too and would otherwise match a null
     // argument and lose its children.
     if (deleted && deleted == widget) {
-        SetWidget(nullptr, false);
-        delete childLayout;
-        childLayout = nullptr;
+        // Quiet, because the items below are deleted right here. Otherwise SetWidget would move
+        // their widgets into the enclosing layout, only for them to leave it again at once. This
+        // item stays in the tree, so its entry is updated here instead.
+        SetWidget(nullptr, true);
+        SetDisplay(displayName, Icon::Frame);
+        if (QTreeWidget* view = treeWidget())
+            view->viewport()->update();
         // The child items describe a layout on the deleted widget, so they go with it. Deleting an
         // item takes it out of its parent, so child(0) is the next one each time.
         while (childCount() > 0)
